In the Linux replacement code, the rule for splitting a path at its last slash is written out separately in six places. They use three different ways to handle a path without a slash, and one of them relies on unsigned wraparound without saying so. A reader has to check each copy to see that they agree, and a correction to one can easily miss the others. Please let the file state this rule once and have all these places rely on it. This is a pure cleanup: target kinds, places, folder paths and the names of files must stay exactly as they are today.

The same question, where the last name in a path begins, is answered six times here. `folderOf` and `placeOf` call `rfind('/')` and test for `npos`. `descriptorOf`, the static `nameOf` in the class and `makeSecondName` write `rfind('/') + 1` and depend on `npos + 1` being 0. The `isMissing` condition in `outputTarget` asks a variant of it: a path that is not empty and does not end in a slash is simply a path whose last name is not empty.

None of these copies is wrong as far as I can tell. The cost is in reading and changing them. The wraparound is well defined for `std::size_t`, but nothing says that it is intended, so every reader has to work it out again beside code that tests for `npos` explicitly. The static `nameOf` also sits inside the class, where the free functions above it cannot use it.

I want one function, `nameStart`, that returns the position after the last slash, or 0 if there is none, with the `npos` case spelled out. Two small functions on top of it return the two halves: `nameOf` the last name, and `prefixOf` everything before it, including the slash. Together the halves are always the whole path again. If `nameOf` becomes a free function under its present name, the static member can go, and calls to it inside the class should compile unchanged.

I considered building everything on `folderOf`, since it already exists, but it drops the slash and turns an empty prefix into ".". In `makeSecondName` the second path would then start with "./" when the temporary file's path has no slash, and that string is what the guard is given. `placeOf` has a similar problem: it passes the folder to `realPath` with its slash, and `realPath` returns its argument when the folder does not exist. Dropping the slash would therefore change the place of a target in a missing folder. Since `OutputSet` and `RunFiles` use places as lookup keys, I would rather keep the strings identical, and a short comment should explain why `folderOf` is not used there.

For `folderOf`, three shapes of path matter. With "out.txt" the present code finds no slash and returns "."; the new code gets an empty prefix and returns ".". With "/out.txt" the slash is at 0 and the result is "/"; the new code has the prefix "/" and leaves it alone. With "logs/out.txt" the present code returns the first 4 characters, "logs"; the new code takes "logs/" and removes its last character. A doubled slash also agrees: "//x" has its last slash at 1 and gives "/", and the prefix "//" shortened by one is "/" too.

For `placeOf`, "logs/out.txt" today gives `realPath("logs/")` followed by "/out.txt", because the substring begins at the slash. The new expression joins `realPath("logs/")`, "/" and "out.txt", which is the same string. A bare "out.txt" gives `realPath(".")`, "/" and the name in both versions. For "/out.txt" both yield "//out.txt" if the root resolves to "/". That looks odd, but it is today's value and I leave it alone.

In `isMissing`, `nameOf` is empty exactly when the path is empty or ends in a slash, so "logs/" is still not treated as a missing file, and "logs/new.txt" still goes on to the `stat` of its folder. The value of `errno` is already saved in `reason` before this condition, so allocating a string there does no harm. In `descriptorOf` I keep the `std::string_view` and only take its start from `nameStart`, which avoids a copy and leaves the `from_chars` call as it is.

The helpers are internal to the file, so tests should pin the behaviour through `outputTarget` and `placeOf`: a bare name, a name directly under the root, a name in an existing folder, a name in a missing folder, and a path ending in a slash. A replacement with a target given as a bare name would probably cover the second names as well. Such cases should pass both before and after the cleanup.

@@ -32,10 +32,28 @@
 /// A path of at most so many links; a longer chain is a loop.
 constexpr int mostLinks = 40;
 
+/// Where the last name in a path begins: after the last slash, or at 0 if there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The last name in a path; empty if the path is empty or ends in a slash.
+std::string nameOf(const std::string& path) {
+    return path.substr(nameStart(path));
+}
+
+/// What stands before the last name in a path, with the slash; empty if there is no slash.
+std::string prefixOf(const std::string& path) {
+    return path.substr(0, nameStart(path));
+}
+
+/// A path of the folder that holds the last name, without the slash unless it is the root.
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = prefixOf(path);
+    if (folder.empty()) return ".";
+    if (folder != "/") folder.pop_back();
+    return folder;
 }
 
 std::string linkTarget(const std::string& path) {
@@ -59,7 +77,7 @@
 int descriptorOf(std::string path) {
     const std::string own = "/proc/self/fd";
     for (int links = 0; links < mostLinks && !path.empty(); ++links) {
-        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        const std::string_view name = std::string_view(path).substr(nameStart(path));
         int number = -1;
         const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), number);
         const bool isNumber = fault == std::errc() && end == name.data() + name.size();
@@ -90,7 +108,7 @@
             const int reason = errno;
             struct stat folder {};
             const bool isMissing =
-                reason == ENOENT && !target.path.empty() && target.path.back() != '/' &&
+                reason == ENOENT && !nameOf(target.path).empty() &&
                 ::stat(folderOf(target.path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
             if (isMissing)
                 target.kind = TargetKind::Missing;
@@ -126,9 +144,9 @@
 
 std::string placeOf(const OutputTarget& target) {
     if (target.descriptor >= 0) return "/dev/fd/" + std::to_string(target.descriptor);
-    const std::size_t slash = target.path.rfind('/');
-    if (slash == std::string::npos) return realPath(".") + "/" + target.path;
-    return realPath(target.path.substr(0, slash + 1)) + target.path.substr(slash);
+    // Not `folderOf`: `realPath` returns the text of a missing folder as it is, with its slash.
+    const std::string prefix = prefixOf(target.path);
+    return realPath(prefix.empty() ? "." : prefix) + "/" + nameOf(target.path);
 }
 
 int processNumber() {
@@ -265,8 +283,6 @@
         std::string path;
         bool isBusy = false;
     };
-
-    static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
     /// Opens the folder of an item, unless an item before it has the same.
     std::error_code openFolder(Item& item) {
@@ -365,8 +381,7 @@
             item.second = item.name;
             if (i != 0) item.second.append("-").append(std::to_string(i));
             item.second += ".old";
-            item.secondPath = item.file.path.substr(0, item.file.path.rfind('/') + 1);
-            item.secondPath += item.second;
+            item.secondPath = prefixOf(item.file.path) + item.second;
             guard_->add(item.secondPath, held);
             if (::linkat(item.folder, item.target.c_str(), item.folder, item.second.c_str(), 0) ==
                 0)
